Several checks on nested_bundles() expect links to be ignored but cannot fail when a link is followed. The clearest is the linked application: it carries nothing that could be found, so the result is empty either way. The linked folders and bundles lead to content that no test shows to be findable, and no real tool stands beside the linked one. The limit test never shows that all six bundles are found without the small limit. Make these expectations meaningful, so that a regression in link handling or in the limit is noticed.

The weakest check is the last case of LinkedLibraryFolderAndNonBundles. It makes Linked.app a link to app_ and expects nested_bundles() to return nothing for it. At that point the only thing the test has put into app_ is Contents/Library, itself a link, and the test has already required identifiers() to be empty. An application that yields nothing on its own path also yields nothing through a link, so the check passes whether or not the link is followed.

This matters because the mistake is an easy one to make. The contract of nested_bundles() says that no symbolic link is followed on the way, but fs::Folder::open is documented to follow a final link. If the search ever opened the application through that call without a separate look at the item, a linked application would be searched, and the present test would stay green.

The values make it plain. Suppose nested_bundles() follows Linked.app. Under the present lines it reaches app_, skips the linked Library, finds nothing else and returns an empty vector, which is what the test expects. If app_ carries Share.appex and a tool, the same faulty search returns com.x.foo.share and com.x.foo.tool, so empty() is false and the test fails. A correct search still returns an empty vector.

I therefore move this case into a test of its own, LinkedApplicationIsNotSearched. I could add a plug-in to app_ halfway through the existing test, but then one application would have to be empty for the first half and filled for the second, which is how the case lost its meaning. In the new test the application is filled first, identifiers() has to return exactly the two names, and only then is the link made. The expectation on Linked.app itself does not change.

The same weakness exists in a milder form where the links lead to real content. The Library case puts L.app below a bare Lib folder and never looks at it except through the link. If that fixture were unreadable for some reason, identifiers() would be empty for the wrong reason. The Elsewhere folder has the same problem: Far.appex is only ever reached through links, and nothing shows that it would count.

The remedy is to search the target on its own path before linking to it. For that I need the identifiers of a bundle other than app_, so the loop moves into a static helper, identifiers_of, which takes a path, and identifiers() calls it with app_. Calling nested_bundles() directly and comparing front().identifier would also work, but comparing the full list is stricter and gives a clearer failure message.

Lib and Elsewhere are plain folders without an information list of their own. Whether nested_bundles() requires one on the outer bundle still has to be checked, and I do not want the new checks to depend on the answer. I therefore make both targets proper applications with make_app, as the fixture does for app_, and name them Other.app and Elsewhere.app. The links then point at their Contents/Library and Contents/PlugIns, so each target has the layout that the search expects.

For the Library link there is one more gap. kNestedBundleFolders has two entries below Contents/Library, namely LoginItems and LaunchServices, but the present target holds only a login item. A search that refused the link for bundles and followed it for tools would go unnoticed. I put com.far.tool into the target's LaunchServices folder, so the search of Other.app gives com.far.login and com.far.tool, and the existing empty() check on app_ now covers both folders.

In NoLinkIsFollowedAndNothingUnreadableCounts the linked information list deserves a counterpart too. Svc.xpc is left out of the final result, but nothing shows that it counted before its list was replaced. Right after it is made, I expect com.x.foo.svc followed by com.x.foo.real, because XPCServices comes before Helpers in the folder order. Once the list is a link, the service has to disappear, and the link is then the only difference.

The LaunchServices folder in that test holds only com.sh, which is a link, and dir.x, which is a folder. If the search skipped LaunchServices altogether, the result would be the same as today. A plain file com.x.foo.tool beside them closes that gap, and the final expectation becomes com.x.foo.real followed by com.x.foo.tool. The link to /bin/sh stays as it is, since its name com.sh would show up in the list if it were followed.

The limit test has a related hole. With five plug-ins and one helper, a limit of 3 has to give four results, the helper last. If some other fault hid two of the plug-ins, the result would also have four entries and the test would pass. Requiring six identifiers under the default limit of 256 first means that the drop from six to four can only come from the limit. I compare only the size there, because the order in which a file system lists P0 to P4 is not fixed.

The preliminary checks on a link's target use ASSERT_EQ, because the link check after them says nothing if they fail. Two comments need care: the one above the fixture says that content under dir_ is found only if a link is followed, which now holds only for a search of app_, and Real.app is no longer the one real bundle throughout its test. The one point to confirm when the tests run is the linked application, because until now no check has really exercised it. If it fails, the fault is in nested_bundles(), since its contract rules out following links.

@@ -3,7 +3,8 @@
  * nested_bundles() finds inside them. The fixture makes one outer application for each test;
  * inner() adds a nested bundle to it and identifiers() reduces the result to a list that can be
  * compared. The tests cover the order of the result, links at several levels, entries that do not
- * count, and the limit on each folder.
+ * count, and the limit on each folder. Before a test expects a linked bundle or folder to be left
+ * out, it shows that the content behind the link is found on its own path.
  */
 #include "platform/bundle/bundle.h"
 #include "tests/support/fixture.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Paths under app_ are inside the bundle being searched. Whatever a test puts directly under dir_
-// is outside it and should be found only if a link were followed.
+// is outside it, and a search of app_ would find it only by following a link.
 class NestedBundles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +36,11 @@
     void inner(const std::string& relative, const std::string& identifier) {
         ASSERT_TRUE(test::make_app(app_ + "/" + relative, "Inner", identifier).ok());
     }
-    std::vector<std::string> identifiers() const {
+    std::vector<std::string> identifiers() const { return identifiers_of(app_); }
+    // The same for any bundle, so that a test can also search the target of a link directly.
+    static std::vector<std::string> identifiers_of(const std::string& bundle_path) {
         std::vector<std::string> ids;
-        for (const NestedBundle& b : nested_bundles(app_)) {
+        for (const NestedBundle& b : nested_bundles(bundle_path)) {
             ids.push_back(b.identifier);
         }
         return ids;
@@ -65,42 +68,66 @@
 }
 
 TEST_F(NestedBundles, NoLinkIsFollowedAndNothingUnreadableCounts) {
-    ASSERT_TRUE(
-        test::make_app(dir_ + "/Elsewhere/Contents/PlugIns/Far.appex", "Far", "com.far.x").ok());
+    // The target of the links to bundles. It is searched on its own path first: if Far.appex did
+    // not count there, its absence from the results below would prove nothing.
+    const std::string elsewhere = dir_ + "/Elsewhere.app";
+    const std::string far_bundle = elsewhere + "/Contents/PlugIns/Far.appex";
+    ASSERT_TRUE(test::make_app(elsewhere, "Elsewhere", "com.far.outer").ok());
+    ASSERT_TRUE(test::make_app(far_bundle, "Far", "com.far.x").ok());
+    ASSERT_EQ(identifiers_of(elsewhere), (std::vector<std::string>{"com.far.x"}));
     // A linked folder of plug-ins, a linked bundle, a linked information list, a linked tool.
     ASSERT_TRUE(
-        test::make_symlink(dir_ + "/Elsewhere/Contents/PlugIns", app_ + "/Contents/PlugIns").ok());
-    // The one real bundle among the links. It shows that a skipped entry does not end the search
-    // of its folder or of the later ones.
+        test::make_symlink(elsewhere + "/Contents/PlugIns", app_ + "/Contents/PlugIns").ok());
+    // A real bundle among the links. It shows that a skipped entry does not end the search of its
+    // folder or of the later ones.
     inner("Contents/Helpers/Real.app", "com.x.foo.real");
-    ASSERT_TRUE(test::make_symlink(dir_ + "/Elsewhere/Contents/PlugIns/Far.appex",
-                                   app_ + "/Contents/Helpers/Linked.app")
-                    .ok());
+    ASSERT_TRUE(test::make_symlink(far_bundle, app_ + "/Contents/Helpers/Linked.app").ok());
     inner("Contents/XPCServices/Svc.xpc", "com.x.foo.svc");
+    // The service counts as long as its information list is its own.
+    EXPECT_EQ(identifiers(), (std::vector<std::string>{"com.x.foo.svc", "com.x.foo.real"}));
     // The list written by inner() has to go first, because a link cannot be created over an
     // existing name.
     ASSERT_EQ(::unlink((app_ + "/Contents/XPCServices/Svc.xpc/Contents/Info.plist").c_str()), 0);
-    ASSERT_TRUE(
-        test::make_symlink(dir_ + "/Elsewhere/Contents/PlugIns/Far.appex/Contents/Info.plist",
-                           app_ + "/Contents/XPCServices/Svc.xpc/Contents/Info.plist")
-            .ok());
+    ASSERT_TRUE(test::make_symlink(far_bundle + "/Contents/Info.plist",
+                                   app_ + "/Contents/XPCServices/Svc.xpc/Contents/Info.plist")
+                    .ok());
     ASSERT_TRUE(
         test::make_symlink("/bin/sh", app_ + "/Contents/Library/LaunchServices/com.sh").ok());
+    // A real tool beside the linked one. It shows that the folder of tools is searched at all.
+    ASSERT_TRUE(
+        test::write_file(app_ + "/Contents/Library/LaunchServices/com.x.foo.tool", "elf", 0755)
+            .ok());
     // A folder among the tools and a bundle without an identifier.
     ASSERT_TRUE(test::write_file(app_ + "/Contents/Library/LaunchServices/dir.x/f", "").ok());
     ASSERT_TRUE(test::make_bundle(app_ + "/Contents/Helpers/NoId.app", {}).ok());
-    EXPECT_EQ(identifiers(), (std::vector<std::string>{"com.x.foo.real"}));
+    EXPECT_EQ(identifiers(), (std::vector<std::string>{"com.x.foo.real", "com.x.foo.tool"}));
 }
 
 // Here the link sits one level higher, at Contents/Library, so checking only the last folder of
-// the path would miss it. The same rule holds for the application itself, as the last case shows.
+// the path would miss it. Two of the searched folders lie below Library, so the target of the link
+// has something in both.
 TEST_F(NestedBundles, LinkedLibraryFolderAndNonBundles) {
-    ASSERT_TRUE(test::make_app(dir_ + "/Lib/LoginItems/L.app", "L", "com.far.login").ok());
-    ASSERT_TRUE(test::make_symlink(dir_ + "/Lib", app_ + "/Contents/Library").ok());
+    const std::string other = dir_ + "/Other.app";
+    const std::string library = other + "/Contents/Library";
+    ASSERT_TRUE(test::make_app(other, "Other", "com.far.other").ok());
+    ASSERT_TRUE(test::make_app(library + "/LoginItems/L.app", "L", "com.far.login").ok());
+    ASSERT_TRUE(test::write_file(library + "/LaunchServices/com.far.tool", "elf", 0755).ok());
+    ASSERT_EQ(identifiers_of(other), (std::vector<std::string>{"com.far.login", "com.far.tool"}));
+    ASSERT_TRUE(test::make_symlink(library, app_ + "/Contents/Library").ok());
     EXPECT_TRUE(identifiers().empty());
     EXPECT_TRUE(nested_bundles(dir_ + "/missing.app").empty());
     ASSERT_TRUE(test::write_file(dir_ + "/plain.app", "").ok());
     EXPECT_TRUE(nested_bundles(dir_ + "/plain.app").empty());
+}
+
+// The rule holds for the application itself too. It has to carry something here: a link to an
+// application without nested bundles gives nothing even when it is followed.
+TEST_F(NestedBundles, LinkedApplicationIsNotSearched) {
+    inner("Contents/PlugIns/Share.appex", "com.x.foo.share");
+    ASSERT_TRUE(
+        test::write_file(app_ + "/Contents/Library/LaunchServices/com.x.foo.tool", "elf", 0755)
+            .ok());
+    ASSERT_EQ(identifiers(), (std::vector<std::string>{"com.x.foo.share", "com.x.foo.tool"}));
     ASSERT_TRUE(test::make_symlink(app_, dir_ + "/Linked.app").ok());
     EXPECT_TRUE(nested_bundles(dir_ + "/Linked.app").empty());
 }
@@ -110,6 +137,9 @@
         inner("Contents/PlugIns/P" + std::to_string(i) + ".appex", "com.x.p" + std::to_string(i));
     }
     inner("Contents/Helpers/H.app", "com.x.h");
+    // The default limit is far above five, so all six are found. Whatever is missing from the
+    // second search is therefore left out by its limit.
+    ASSERT_EQ(identifiers().size(), 6u);
     // The limit counts per folder, not in total: three of the five plug-ins and the one helper
     // make four. The helper coming last shows that a full folder does not stop the search.
     const auto found = nested_bundles(app_, 3);
